When a file in a transfer gets no transfer record, for example because its library record is gone, it is still queued for download, conversion or upload, though there is no record to take its path from. Such a file should end in error, with a log line, while the other files are sent as before.

CreateTransferRecords already expects that a record may not be made: pRecord is null when there is no file map, when the source record is missing, or when CreateFile gives nothing. It then appends -1 so that the indexes keep matching m_transferFiles. Nothing else notes the failure. PrepareTransfer chooses each first state from bNeedsDownload and bNeedsConversion alone, so a file without a record is queued like any other. The later steps probably read the path from the transfer record, so they would hand an empty path to a converter or to the device.

I want to settle this where the failure is known. CreateTransferRecords can put the file into eHHFileError and log its index, and PrepareTransfer can skip a file that is already in that state. Testing for an empty path in each scheduling step would repeat one check in several places, and a remote file might still be downloaded for nothing. Leaving the file out of the records would break the index agreement that the -1 entry protects, so that entry stays.

Take a plain local file at index 1 that needs neither download nor conversion and whose pSource is null. At present its record key is -1 and PrepareTransfer stores eHHFileWaitUpload. With the change the key is still -1, but the state is eHHFileError before the start thread runs, and PrepareTransfer leaves it there. A file at index 0 that has a record and needs conversion gets eHHFileWaitConversion both before and after.

The order is safe because the worker makes the transfer records before the start thread runs, and that thread is what calls PrepareTransfer. The state is atomic, so reading it there is fine. The scheduler should treat an error as a final state, so a transfer in which every file lacks a record should still reach its end; that has to be checked. A test should remove one source record before the records are made, then expect eHHFileError for that index and eHHFileComplete for its neighbours. The comment above PrepareTransfer also needs rewording, since it says that each file gets its first state there.

@@ -251,17 +251,23 @@
     for (int i = 0; i < m_transferFiles.GetCount(); ++i) {
         CMediaFile* pSource = m_transferFiles.GetFileAt(i);
         CMediaFile* pRecord = pMap && pSource ? pMap->CreateFile(kSourceLibrary, kSavedTransferRecord) : nullptr;
-        if (pRecord)
+        if (pRecord) {
             (void)pRecord->CopyFieldsFrom(pSource, false, false, false);
+        } else {
+            // The later steps take the file's path from its record, so without one there is nothing
+            // to send. The file ends here, and PrepareTransfer leaves its state alone.
+            LogLine(eLogHandheld, u"CHHUploadWorker::CreateTransferRecords", u"File %d has no transfer record", i);
+            SetFileState(i, eHHFileError);
+        }
         // A record that could not be made is entered as -1, so the records after it keep the same
         // indexes as m_transferFiles.
         m_transferRecords.Append(pRecord ? pRecord->GetKey() : -1);
     }
 }
 
-// Sets the temporary folder and each file's first state, then tells the device's plugin that a
-// transfer begins. A folder that cannot be written is logged and the transfer goes on; the files
-// that need it fail one by one.
+// Sets the temporary folder and the first state of each file that has a transfer record, then
+// tells the device's plugin that a transfer begins. A folder that cannot be written is logged and
+// the transfer goes on; the files that need it fail one by one.
 void CHHUploadWorker::PrepareTransfer()
 {
     // The temporary-files location of the file-location settings.
@@ -278,6 +284,9 @@
         m_strTempFolder = strFolder;
     }
     for (SFile& file : m_aFiles) {
+        // A file without a transfer record has already ended in error and must not be queued.
+        if (file.nState.load() == eHHFileError)
+            continue;
         // Download comes before conversion: a remote file that needs both starts as waiting for
         // download, and NotifyDownloadFinished passes it on to conversion.
         file.nState.store(file.bNeedsDownload     ? eHHFileWaitDownload
